Opening and saving go through the same logging step, but each dialog call states its arguments twice: once for the record that is logged, and again for the Qt dialog that is shown. The compiler does not notice if the two disagree, so the log could claim a title, folder or dialog kind that the user never saw. Let the logged record alone decide which dialog appears and what it contains, apart from the parent window and the selected-filter output. This is a pure cleanup: results, queued answers, logged records and restoring of the current folder must stay as they are.

RunDialog currently takes two descriptions of the same dialog. The first is a FileDialog::Record, which it appends to the shown list. The second is a callable named show, which it invokes when no queued name is waiting. getOpenFileName and getSaveFileName each build both, so title, startFolder and filter are written in the record's braces and again inside the lambda. In getSaveFileName the same holds for suggested.

Nothing ties the two together. If someone changes the title inside the lambda and forgets the braces, the code compiles and the user sees one title while the log holds another. The save flag is the weakest point: it is only a label, and the real choice between an open and a save dialog is made by whichever QFileDialog function the lambda calls. A test that answers from the queue never runs the lambda, so it checks the record and would miss such a mismatch.

The record already holds everything that describes the dialog: save, title, startFolder, suggested and filter. I therefore want one function, ShowDialog, that takes a record and shows the matching Qt dialog. Only two things remain outside the record, the parent widget and the selectedFilter pointer. They are passed beside it, because they belong to the live call and not to a log entry, and because adding them to Record would change a public struct that tests read.

A smaller step would be to keep the template and have the lambdas read from the record. That removes some repetition, but it leaves two lambdas, two filter conversions and a save flag that still decides nothing. With a branch on record.save the template parameter has no purpose, so RunDialog becomes an ordinary function. The folder handling moves into ShowDialog, since it only matters when a real dialog runs. RunDialog is then left with logging and the queue.

Take a save call with startFolder "/data", suggested "x.xls" and filter "Excel |*.xls". With an empty queue, the present lambda computes "/data/x.xls" through QDir::filePath and passes it to QFileDialog::getSaveFileName with the converted filter. ShowDialog computes the same path from record.startFolder and record.suggested and makes the same Qt call. With "/tmp/a.xls" queued, both versions append the record and return "/tmp/a.xls" without reaching Qt. In that case selectedFilter is left untouched, today and afterwards.

An open call passes an empty suggested text, and that value is not used on the open branch, so the start folder reaches Qt as given. The logo picker in the settings window passes an empty folder and an empty filter, and both still go straight through. For selectedFilter I give RunDialog a null default, so the open call need not mention it. The save call forwards whatever its caller supplied, including null, exactly as the lambda does.

Two details need care. First, ShowDialog must use the record passed in by reference and not the copy stored in hooks.shown, because a dialog runs its own event loop and the list could change while it is open. The argument lives until the whole call has finished, so it is safe. Second, both branches must reach QDir::setCurrent. I therefore assign to a single chosen variable and return once at the end, instead of returning from inside a branch. A cancelled dialog then still restores the folder and returns the empty text.

The comment at the top of the source describes RunDialog as showing the real dialog, so it should now mention ShowDialog. The public functions keep their signatures, so no caller has to change. Tests should keep pinning that a queued call is logged with its save flag, title, startFolder, suggested and filter in the bar form, and that it returns the queued name. Those checks gain value, because the fields they examine are now the ones the real dialog is built from. The Qt branch itself probably still needs a quick manual look at one open and one save dialog.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's open and save dialogs so that each call is logged in a process-wide list and can be
  * answered from a queue of names instead of being shown. Both dialog calls go through RunDialog,
- * which logs the call and then either takes a queued name or shows the real dialog. Filters are
- * turned into Qt's form only when a real dialog is shown; the records keep the bar form.
+ * which logs the call and then either takes a queued name or lets ShowDialog show the real dialog
+ * that the record describes. Filters are turned into Qt's form only when a real dialog is shown;
+ * the records keep the bar form.
  */
 #include "shell/FileDialog.h"
 
@@ -28,8 +29,29 @@
     return hooks;
 }
 
-// Runs a dialog and puts the current folder back, whatever the dialog did to it.
-template <typename Show> QString RunDialog(const FileDialog::Record& record, Show show) {
+// Shows the real dialog that the record describes and puts the current folder back, whatever the
+// dialog did to it. selectedFilter may be null and is used by a save dialog only.
+QString ShowDialog(QWidget* parent, const FileDialog::Record& record, QString* selectedFilter) {
+    const QString filters = FileDialog::QtFilter(record.filter);
+    // The folder is read before the dialog and set back after it, whether the user chose a file or
+    // cancelled.
+    const QString current = QDir::currentPath();
+    QString chosen;
+    if (record.save) {
+        // QDir::filePath keeps an absolute suggested path as it is and joins a bare name onto
+        // startFolder.
+        const QString start = QDir(record.startFolder).filePath(record.suggested);
+        chosen = QFileDialog::getSaveFileName(parent, record.title, start, filters, selectedFilter);
+    } else {
+        chosen = QFileDialog::getOpenFileName(parent, record.title, record.startFolder, filters);
+    }
+    QDir::setCurrent(current);
+    return chosen;
+}
+
+// Logs the record, then answers it from the queue or shows its dialog.
+QString RunDialog(QWidget* parent, const FileDialog::Record& record,
+                  QString* selectedFilter = nullptr) {
     Hooks& hooks = TheHooks();
     // The record is added before the queue is checked, so a dialog answered from the queue is
     // still logged.
@@ -37,12 +59,7 @@
     if (!hooks.names.isEmpty()) {
         return hooks.names.dequeue();
     }
-    // The folder is read before the dialog and set back after it, whether the user chose a file or
-    // cancelled.
-    const QString current = QDir::currentPath();
-    const QString chosen = show();
-    QDir::setCurrent(current);
-    return chosen;
+    return ShowDialog(parent, record, selectedFilter);
 }
 
 } // namespace
@@ -65,20 +82,13 @@
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& title, const QString& startFolder,
                                     const QString& filter) {
-    return RunDialog({false, title, startFolder, QString(), filter}, [&] {
-        return QFileDialog::getOpenFileName(parent, title, startFolder, QtFilter(filter));
-    });
+    return RunDialog(parent, {false, title, startFolder, QString(), filter});
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& startFolder,
                                     const QString& suggested, const QString& filter,
                                     QString* selectedFilter) {
-    return RunDialog({true, title, startFolder, suggested, filter}, [&] {
-        // QDir::filePath keeps an absolute suggested path as it is and joins a bare name onto
-        // startFolder.
-        const QString start = QDir(startFolder).filePath(suggested);
-        return QFileDialog::getSaveFileName(parent, title, start, QtFilter(filter), selectedFilter);
-    });
+    return RunDialog(parent, {true, title, startFolder, suggested, filter}, selectedFilter);
 }
 
 void FileDialog::setNextFileName(const QString& name) {
